Simplify how zarezerwuj serves its tickets. The number of waiting reservations is counted separately although the ticket numbers already give it, and the granted and refused paths each wake the waiters themselves. Keep grants, refusals, serving order and the czekajace() result the same.

In zarezerwuj, czekajace goes up in the same step that takes a ticket from wydane, and it goes down in the same step that advances obslugiwany. Both pairs run with the mutex held, and wait releases it only between them. So czekajace always equals wydane minus obslugiwany whenever another thread can look, and the extra field is one more thing to keep in step. The tests poll czekajace() to know when a reservation is queued, so that number has to stay exact.

The end of the function has a similar repetition. Once the ticket is served, the refused path calls wakeAll and returns, while the granted path calls wakeAll after updating zajete. Both need it because obslugiwany has moved. I can call it once, right after ++s.obslugiwany. Waking before zajete grows is safe, because the mutex is still held and a woken waiter cannot check its condition until this call returns and releases it.

The wait condition also mixes two questions: whether it is this ticket's turn, and whether its bytes fit. Once bilet equals obslugiwany, only this reservation can advance obslugiwany, so the turn cannot be lost and two consecutive loops are equivalent to the single one. The second loop must still stop when bajty exceed the whole budget, since ustawCalosc can shrink it during the wait. A separate condition per ticket would cut needless wake-ups, but it would add state, which is the opposite of what I want here.

Take a budget of 100 where the first ticket holds 60, then requests for 50 and 30 arrive. Today czekajace is 2; afterwards wydane is 3 and obslugiwany is 1, which also gives 2. If the budget then drops to 40, the request for 50 is refused and the one for 30 keeps waiting, so the count is 1 either way. A test should pin down both counts and check that the request for 30 is granted once the 60 bytes are returned.

@@ -23,8 +23,7 @@
     qint64 zajete = 0;
     qint64 najwiecej = 0;
     quint64 wydane = 0;   // tickets given to reservations asked
-    quint64 obslugiwany = 0; // the ticket served next
-    int czekajace = 0;
+    quint64 obslugiwany = 0; // the ticket served next; those from it up to wydane wait
 };
 
 Stan &stan()
@@ -86,21 +85,19 @@
     if (bajty < 0 || bajty > ::calosc(s))
         return std::nullopt;
     const quint64 bilet = s.wydane++;
-    ++s.czekajace;
+    while (bilet != s.obslugiwany)
+        s.zmiana.wait(&s.mutex);
     // A budget made smaller meanwhile (tests) may leave it never fitting.
-    while (bilet != s.obslugiwany || (s.zajete + bajty > ::calosc(s) && bajty <= ::calosc(s)))
+    while (bajty <= ::calosc(s) && s.zajete + bajty > ::calosc(s))
         s.zmiana.wait(&s.mutex);
-    --s.czekajace;
     // The ticket is served whether it is granted or refused; otherwise every later ticket would
-    // wait forever.
+    // wait forever. The next one may fit beside this one.
     ++s.obslugiwany;
-    if (bajty > ::calosc(s)) {
-        s.zmiana.wakeAll();
+    s.zmiana.wakeAll();
+    if (bajty > ::calosc(s))
         return std::nullopt;
-    }
     s.zajete += bajty;
     s.najwiecej = std::max(s.najwiecej, s.zajete);
-    s.zmiana.wakeAll(); // the next ticket may fit beside this one
     return Rezerwacja(bajty);
 }
 
@@ -108,7 +105,7 @@
 {
     Stan &s = stan();
     const QMutexLocker blokada(&s.mutex);
-    return s.czekajace;
+    return int(s.wydane - s.obslugiwany);
 }
 
 qint64 BudzetDekodowania::najwiecejZajete()
